The plate-format code in SetupController repeats itself. Searching the format list for a code is written out twice, once for typed text and once before a format is loaded. The steps that put the format box back when a change does not go ahead are written three times in ChangePlateFormat. A correction to one copy can easily miss the others. Have each of these rules stated once, so that ChangePlateFormat reads as a short sequence of checks. Behaviour must stay exactly as it is: the same messages in the same order, and "Selection Error" still leaves the box alone.

ChangePlateFormat has four ways to stop before a layout is accepted: RefusedDuringRun() returns true, the code is not offered or has no layout file, the user answers No, or ReadPlateLayout returns nothing. Three of them run the same pair of calls, ShowPlateFormat() and then view_.Refresh(). The remaining one only shows "Selection Error". With the pair copied into three blocks, that difference is hard to notice, and a later change to the pair has to be made three times.

The second repetition is the search of c_.Combowell.items. TypedFormatDone runs std::find for the typed text and turns the iterator into an index for Combowell_Click. ChangePlateFormat runs std::find again for the picked code and joins the result to two conditions about the layout path. Both places ask where a format stands in the list, if it is there at all, but each spells the answer in its own iterator arithmetic.

I want one function that returns the index, or -1 when the list does not hold the code. The value -1 already means "none" for ListBox::index, so it fits the type. A second small function can then answer whether a format can be loaded: it must be offered, PlateLayoutPath must give a path, and FileExists must be true for that path. Neither needs the controller's private state beyond the list box, so both can be free functions in an unnamed namespace. Private members would need declarations in the header for something that only this code uses.

The put-back pair does need the controller, because ShowPlateFormat is a private member and view_ is a private field. A local lambda that captures this is enough, since all three uses are inside ChangePlateFormat. I considered joining the refusals into one condition with a single exit, but they differ in timing. RefusedDuringRun() shows its message before the box is put back, whereas a layout that fails to load puts the box back first and then shows "Plate configuration not loaded, nothing changed: ". Calling the lambda at each exit preserves both orders.

"Selection Error" is the tempting case. It would look more uniform if it also put the box back, but that would change what the user sees, and the purpose here is only to remove repetition. That exit therefore stays without the call. If it ought to behave like the others, that is a separate decision.

One evaluation order does shift. Today PlateLayoutPath(code) is called before the list is searched, even for a code the list lacks. With the new function the list is searched first, and the path is only asked for when the code is offered. PlateLayoutPath turns a name into an optional path, so it probably has no side effect and the shift cannot be noticed. FileExists is still reached only when the code is offered and a path exists, as today.

Take a list holding "w96" and "w96u". If the typed text is "w96u", the present code finds the second item, computes 1 and calls Combowell_Click(1); the new code gets 1 from the lookup and makes the same call. If the typed text is "w48", std::find returns end() today and the function goes on to picked_format_.reset(). The new lookup returns -1, the index >= 0 test fails, and the same path is taken. An item at position 0 must still count as found, which is why the comparison is >= 0.

Combowell_Click and Timer1_Timer are called from the window and from the tests, and neither signature is affected. Tests should pin down the exits of ChangePlateFormat: the box is put back and refreshed after a refusal during a run, after No, and after a damaged layout, with the refresh before the message in the last case. They should also check that "Selection Error" triggers no refresh, and that a typed name matching the first entry is taken as a pick.

@@ -14,6 +14,23 @@
 
 namespace setup {
 
+namespace {
+
+// The place of `code` in the format list; -1 when the list does not offer it.
+int OfferedIndex(const ListBox& box, const std::string& code) {
+  const auto it = std::find(box.items.begin(), box.items.end(), code);
+  return it == box.items.end() ? -1 : static_cast<int>(it - box.items.begin());
+}
+
+// True when the list offers `code` and its layout file is there.
+bool CanLoadFormat(const ListBox& box, const std::string& code) {
+  if (OfferedIndex(box, code) < 0) return false;
+  const auto path = storage::PlateLayoutPath(code);
+  return path && storage::FileExists(*path);
+}
+
+}  // namespace
+
 void SetupController::Combowell_Click(int index) {
   ListBox& box = c_.Combowell;
   if (index < 0 || index >= static_cast<int>(box.items.size())) return;
@@ -28,12 +45,8 @@
 void SetupController::TypedFormatDone() {
   if (!format_typed_) return;
   format_typed_ = false;
-  const auto& items = c_.Combowell.items;
-  const auto it = std::find(items.begin(), items.end(), c_.Combowell.text);
-  if (it != items.end()) {
-    Combowell_Click(static_cast<int>(it - items.begin()));
-    return;
-  }
+  const int index = OfferedIndex(c_.Combowell, c_.Combowell.text);
+  if (index >= 0) return Combowell_Click(index);
   // A format the list does not offer would show under a plate it never loaded; a pick
   // still waiting is overruled by what was typed after it.
   picked_format_.reset();
@@ -59,28 +72,21 @@
 
 void SetupController::ChangePlateFormat(const std::string& code) {
   auto& dialogs = platform::GetDialogs();
-  const auto& offered = c_.Combowell.items;
-  if (RefusedDuringRun()) {
+  // The change does not go ahead: the box shows the kept format again, at once.
+  const auto keep_format = [this] {
     ShowPlateFormat();
     view_.Refresh();
-    return;
-  }
-  const auto path = storage::PlateLayoutPath(code);
-  if (std::find(offered.begin(), offered.end(), code) == offered.end() || !path ||
-      !storage::FileExists(*path)) {
+  };
+  if (RefusedDuringRun()) return keep_format();
+  if (!CanLoadFormat(c_.Combowell, code)) {
     dialogs.MsgBox("Selection Error");
     return;
   }
-  if (!dialogs.AskYesNo("Load New Plate configuration?")) {
-    ShowPlateFormat();
-    view_.Refresh();
-    return;
-  }
+  if (!dialogs.AskYesNo("Load New Plate configuration?")) return keep_format();
   std::string error;
   const auto layout = storage::ReadPlateLayout(code, &error);
   if (!layout) {
-    ShowPlateFormat();
-    view_.Refresh();
+    keep_format();
     dialogs.MsgBox("Plate configuration not loaded, nothing changed: " + error);
     return;
   }
